`clickFolderLowInTree` gives up too early. It puts the first folder at the top of the view and returns an empty string if none of the given folders then lies wholly in the lower quarter. A short list of folders in a long tree therefore gets no click, even though the tree could be scrolled to bring one of them low. In that case a folder should be brought low and clicked, if the tree can scroll that far. Lists that already work must pick the same folder. A failed call must still return an empty string and leave the first folder scrolled to the top.

`clickFolderLowInTree` tries a single scroll position. It calls `scrollTo` on the row of `folders.first()` with `PositionAtTop`, forces the layout, and then looks for folders whose visual rectangle lies wholly in the lower quarter of the viewport. The last such folder becomes `picked`. If there is none, the function returns an empty string and sends no mouse event.

That works when the list is long enough to fill the view from the first folder down to the lower quarter. It fails when the list is short, or when other rows, such as the children of an expanded folder, fill the space below the first one. The function then reports that no folder was low, although it is the function itself that chose the scroll position. A test that wants to click one particular folder low in a large tree has to pad its list with neighbours just to get a click.

Take a 400-pixel viewport, rows 20 pixels high, and a tree of 100 rows in which the three given folders are rows 30, 31 and 32, counting from zero. With row 30 at the top, the three rectangles have their tops at 0, 20 and 40. The present condition needs a top greater than 300, so `picked` stays empty. In the new code the same first attempt also finds nothing, but row 32 is then scrolled with `PositionAtBottom`. Its top becomes 380 and its bottom 399, which satisfies both `r.top() > 300` and `r.bottom() < 400`, so that folder is clicked.

The first attempt has to stay exactly as it is and has to come first. The tests for the main window and for the GPX window pass a list of folders and later check that the picked one is still low, so they should keep getting the same folder at the same height. With the same view and 60 consecutive folders, the sixteenth has its top at exactly 300 and does not count, while the seventeenth to the twentieth do. The twentieth, with its top at 380, wins both before and after. The second attempt only runs where the function would otherwise have returned empty.

For the second attempt I considered repeating `PositionAtTop` with each of the other folders in turn. That helps when an expanded folder separates the first one from the rest, but it does nothing for three adjacent folders, because whichever of them is at the top, the others are just below it or above the view. `PositionAtBottom` asks the view directly for what the function needs, a row near the lower edge. I also considered loosening the lower-quarter condition, but that would weaken what the click is for: the tests want a folder that would visibly move if the tree brought it to the middle.

The folders are tried from the last to the first. This matches the present preference for the last folder that is low. It is also sensible when the list follows the order of the tree, because the last folder is then the deepest and the most likely to have enough rows above it. After each scroll I check the row against the same lower-quarter condition instead of trusting the hint, since the scroll bar cannot go below its minimum. The scroll, the layout and the condition are now needed in more than one place, so I move them into small local helpers, and both attempts share one definition of low.

Some lists still cannot succeed. If the three folders are rows 2, 3 and 4, the tree cannot scroll above its first row, and row 4 sits at 80 to 99 at best. None of the three passes the condition, and the result is an empty string, as today. The failed attempts have moved the view, however, so I scroll the first folder back to the top before returning. A row too tall to fit wholly in the lower quarter also fails both attempts, which is right, because no scroll position would satisfy the condition.

The signature and the meaning of the return value stay the same, so no caller has to change. The one difference a caller can notice is that some calls which returned empty now click a folder and return it, with the tree scrolled so that this folder is near the lower edge. In the example the row's centre is at about 389, well inside the lower third that `folderStillLowInTree` is documented to check. The comment at the head of the file should mention this second way of getting a folder low.

A test should pin down three cases, with the view size fixed: a few adjacent folders deep in a long tree, where the returned folder is the last one given and its row is in the lower quarter; a long list, where the folder returned is the one that is low with the first at the top; and a few folders at the very start of the tree, where the result is empty and the first folder is scrolled up as far as the tree allows. The first case probably needs only a temporary directory with enough subfolders.

@@ -1,6 +1,7 @@
 /*
  * Drives a QTreeView over a folder model as a user would. It waits for folder rows to appear,
- * scrolls so that one sits low in the view, clicks it with synthetic mouse events, and later
+ * scrolls so that one sits low in the view, bringing a folder down to the lower edge when none is
+ * low with the first at the top, clicks it with synthetic mouse events, and later
  * checks whether it stayed low. A separate helper makes a folder and waits until the model lists
  * it.
  */
@@ -8,6 +9,7 @@
 
 #include "tests/support/wait_until.h"
 
+#include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -18,6 +20,39 @@
 #include <algorithm>
 
 namespace testing_support {
+
+namespace {
+
+void scrollRowTo(QTreeView* tree, const QModelIndex& row, QAbstractItemView::ScrollHint hint)
+{
+    tree->scrollTo(row, hint);
+    // Lays the rows out now, so the visual rectangles read afterwards reflect the scroll.
+    tree->doItemsLayout();
+    QCoreApplication::processEvents();
+}
+
+// Only a row wholly inside the lower quarter counts. With a 400-pixel viewport, the row's top must
+// be past 300 and its bottom above 400.
+bool rowInLowerQuarter(const QTreeView* tree, const QModelIndex& row)
+{
+    const QRect r = tree->visualRect(row);
+    const int height = tree->viewport()->height();
+    return r.top() > height * 3 / 4 && r.bottom() < height;
+}
+
+// Scrolls the folders to the lower edge one at a time, the last first, until one is in the lower
+// quarter. Empty when none gets there: the tree cannot scroll above its first row.
+QString bringFolderLow(QTreeView* tree, const RowOf& rowOf, const QStringList& folders)
+{
+    for (auto it = folders.crbegin(); it != folders.crend(); ++it) {
+        scrollRowTo(tree, rowOf(*it), QAbstractItemView::PositionAtBottom);
+        if (rowInLowerQuarter(tree, rowOf(*it)))
+            return *it;
+    }
+    return {};
+}
+
+} // namespace
 
 QString clickFolderLowInTree(QTreeView* tree, const RowOf& rowOf, const QStringList& folders)
 {
@@ -30,21 +65,21 @@
     // The predicate never holds, so this is a plain 300 ms pause that keeps the event loop
     // running; its false result is ignored.
     waitUntil([] { return false; }, 300); // the rows settled in their order
-    tree->scrollTo(rowOf(folders.first()), QAbstractItemView::PositionAtTop);
-    // Lays the rows out now, so the visual rectangles read below reflect the scroll.
-    tree->doItemsLayout();
-    QCoreApplication::processEvents();
+    scrollRowTo(tree, rowOf(folders.first()), QAbstractItemView::PositionAtTop);
     QString picked;
-    const int height = tree->viewport()->height();
     for (const QString& f : folders) {
-        const QRect r = tree->visualRect(rowOf(f));
-        // Only a row wholly inside the lower quarter counts, and the last such folder wins. With a
-        // 400-pixel viewport, the row's top must be past 300 and its bottom above 400.
-        if (r.top() > height * 3 / 4 && r.bottom() < height)
+        // The last folder that is low wins.
+        if (rowInLowerQuarter(tree, rowOf(f)))
             picked = f;
     }
+    // A short list may end above the lower quarter, or other rows may fill it.
     if (picked.isEmpty())
+        picked = bringFolderLow(tree, rowOf, folders);
+    if (picked.isEmpty()) {
+        // The attempts moved the view; the first folder goes back to the top.
+        scrollRowTo(tree, rowOf(folders.first()), QAbstractItemView::PositionAtTop);
         return {};
+    }
     const QPoint at = tree->visualRect(rowOf(picked)).center();
     const QPoint global = tree->viewport()->mapToGlobal(at);
     QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
